A server operator cannot look at the state of an account with `kelvro-cli cycle` unless a cycle is run, and a cycle may trade. The `--dry-run` plan does not name the unconfirmed runs or list the holdings, so `--reset-pending` has to be used blind. Add a `--status` option, in both forms of the command, that reports the strategy, the budget cap, the unconfirmed runs by hash, the balance and the positions as one JSON object, without running a cycle. If the holdings cannot be read, the rest should still be reported, along with the error and a failing exit code. Combining it with `--dry-run` or `--reset-pending` is wrong usage.

The command has three behaviours today: a cycle, a cycle preceded by the user's reset, and the plan of a cycle. `cycle_or_plan` chooses between them with two booleans. None of them answers the question that an operator asks before touching anything: which runs are still unconfirmed, and what does the account hold.

The `--dry-run` object comes closest. According to its description it carries the status, artifact hash, effective date, equity, orders, skipped symbols, weights and a message. It has no field for the unconfirmed runs. The object of a real cycle does have `pending`, but that is a number, and it arrives only after a cycle has run. On a machine driven by cron that is the wrong order, because the operator wants to look first and decide about `--reset-pending` afterwards.

The engine already knows the answers. `pending()` returns the hashes of unconfirmed runs, oldest first, and it is loaded when the engine opens. `portfolio()` reads the positions and the balance from the broker, and `strategy_id()` and `budget_cap()` are plain getters. So what is missing is a way to print these values, and this command is the right place for it, because it already opens the engine on the same account and journal that the next cycle would use.

I could enrich the plan's output instead, but that object is the preview that the desktop page shares, and its shape is not this command's to change. I could also turn `pending` in the cycle's report into a list, but scripts that read it as a number would break. A separate `--status` option leaves both outputs as they are.

In the status object I keep `pending` as a count, so the key means the same thing as in a cycle's report, and I put the hashes under `pending_runs`. A script that already tests `pending` for zero can then read either object in the same way.

With a third exclusive option, another boolean parameter next to `reset_pending` and `dry_run` would be awkward: three booleans allow eight combinations, of which four are meaningful. I replace the pair with one enumeration, `CycleTask`, which both `run_on_application_setup` and `run_on_flags` pass through. `carry_out` takes the place of `cycle_or_plan` and switches on it. The cycle, the cycle with reset and the plan still reach `run_and_report` and `plan_and_report` with the same arguments as before.

Failure needs some thought. The unconfirmed runs come from the journal, while the balance and positions come from the exchange. When the exchange is unreachable the operator needs the first part most, so a bare error object would drop the useful half. `status_and_report` therefore prints `ok` false and `error`, as other failures do, followed by the strategy, the cap and the hashes, with `balance` and `positions` null, and it returns 1. A script that looks only at `ok` and `error` needs no special case.

This covers only a failure of `portfolio()` itself. If the engine cannot be opened, there is no pending list to show, and the existing `if (!core)` line in each form reports that error as it does now. In particular, a journal admits one engine at a time, so `--status` fails while the desktop application holds the same journal, just as a cycle does.

Amounts are printed as text through `Decimal::to_string`, which keeps the scale. A quantity of 0.2500 comes out as "0.2500", whereas a JSON number would lose the trailing zeros and, for long fractions, real digits. The position's `value` is optional, so a missing one becomes null rather than zero; zero would claim that the holding is worthless. The same helper prints an absent budget cap as null.

As an example, take `cycle --status` on an engine with one unconfirmed run "ab12", a cap of 500, a balance of 120.50 USDT and a single position of 0.2500 BTC without a value. Today `--status` is not among the flags that stand alone, so the parser reaches the check for a following argument and ends with the usage text "missing value after --status". With the new option the output has `"budget_cap":"500"`, `"pending":1`, `"pending_runs":["ab12"]`, a balance amount of "120.50", and one position with quantity "0.2500" and value null. The exit code is 0.

If the broker refuses the positions call in that same situation, the object starts with `ok` false and the engine's display text under `error`. It still carries `"pending":1` and `"pending_runs":["ab12"]`, and the exit code is 1.

The options that choose what is done must exclude each other. The present check of `--dry-run` against `--reset-pending` stays first with its text unchanged, so that combination gives the message it gives today, even when `--status` is present as well. Two further checks refuse `--status` with either of them. `--budget-cap` remains allowed, because the report then shows the cap that a run with the same arguments would use.

The wording should not promise too much. `--status` runs no cycle, so it trades nothing, makes no recovery pass and resets nothing. It still opens the engine the way the other modes do, which probably includes creating the journal on first use. The description at the top therefore speaks of the cycle that is not run, and does not claim that the disk is untouched. A run listed as unconfirmed may also be confirmed by the recovery pass of the next cycle, so the list describes the present state and does not tell the operator to reset.

A test should open an engine whose journal holds an unconfirmed run, ask for the status, and check the hash, the count and the exact text of a quantity with trailing zeros. It should then check that the run is still pending and that the broker has received no order. A second test should make the broker fail its positions call and expect exit code 1 with the hashes still present. Two more should pin the usage errors for the refused combinations, and the existing cycle and dry-run tests should pass unchanged.

@@ -1,10 +1,11 @@
 // kelvro-cli cycle: one headless rebalance cycle (for servers, cron and the
 // end-to-end tests).
 //
-//   kelvro-cli cycle [--budget-cap USDT] [--reset-pending | --dry-run]
+//   kelvro-cli cycle [--budget-cap USDT] [--reset-pending | --dry-run | --status]
 //                    [--region global|eea|us] [--demo-trading]
 //   kelvro-cli cycle --data-dir DIR --signal-url URL --strategy ID --pubkey HEX
-//                    [--okx-url URL] [--budget-cap USDT] [--reset-pending | --dry-run]
+//                    [--okx-url URL] [--budget-cap USDT]
+//                    [--reset-pending | --dry-run | --status]
 //                    [--region global|eea|us] [--demo-trading]
 //
 // --region and --demo-trading choose the OKX environment of this run: the
@@ -36,7 +37,22 @@
 // status): {"status","artifact_hash","effective_from","equity","orders",
 // "skipped","weights","message"}.
 //
-// Output: one JSON object on stdout.
+// With --status no cycle is run: nothing is traded, recovered or reset. The
+// output is what a cycle would start from: the runs still unconfirmed,
+// oldest first (they hold back new orders, and --reset-pending would give
+// them up), then the balance and the holdings as the exchange reports them.
+// Amounts are text, so that no digit is lost; null stands for no cap and for
+// a value the exchange did not give.
+//   {"ok":true,"strategy":"..","budget_cap":".."|null,"pending":N,
+//    "pending_runs":["HASH",..],
+//    "balance":{"currency":"..","amount":".."},
+//    "positions":[{"symbol":"..","quantity":"..","value":".."|null,
+//                  "cash":BOOL,"unsellable":BOOL},..]}     exit 0
+// When the holdings cannot be read, the rest is still given:
+//   {"ok":false,"error":"..","strategy":"..","budget_cap":..,"pending":N,
+//    "pending_runs":[..],"balance":null,"positions":null}  exit 1
+//
+// Output of a cycle: one JSON object on stdout.
 //   {"ok":true,"outcome":..,"artifact_hash":..,"detail":..,"alarm":..,
 //    "recovery":..,"pending":N,"reset":N|null}            exit 0
 //   {"ok":false,"error":".."}                              exit 1
@@ -58,6 +74,7 @@
 #include "app/shell/src/run_service.hpp"
 #include "base/src/decimal.hpp"
 #include "base/src/json.hpp"
+#include "brokers/src/lib.hpp"
 #include "tools/kelvro_cli/commands.hpp"
 
 namespace kelvro_cli {
@@ -66,11 +83,12 @@
 using kelvro_base::OrderedJson;
 
 constexpr const char* kCycleUsage =
-    "usage: kelvro-cli cycle [--budget-cap USDT] [--reset-pending | --dry-run]\n"
+    "usage: kelvro-cli cycle [--budget-cap USDT] [--reset-pending | --dry-run | --status]\n"
     "                        [--region global|eea|us] [--demo-trading]\n"
     "         (the application's settings, keychain and data directory)\n"
     "       kelvro-cli cycle --data-dir DIR --signal-url URL --strategy ID --pubkey HEX\n"
-    "                        [--okx-url URL] [--budget-cap USDT] [--reset-pending | --dry-run]\n"
+    "                        [--okx-url URL] [--budget-cap USDT]\n"
+    "                        [--reset-pending | --dry-run | --status]\n"
     "                        [--region global|eea|us] [--demo-trading]\n"
     "environment: KELVRO_SIGNAL_TOKEN, OKX_API_KEY, OKX_API_SECRET, OKX_API_PASSPHRASE\n"
     "             (with the flags); KELVRO_SIGNAL_URL, KELVRO_SITE_URL, KELVRO_OKX_URL,\n"
@@ -146,17 +164,87 @@
   return 0;
 }
 
-// A cycle, or with `dry_run` its plan only.
-int cycle_or_plan(kelvro_core::KelvroCore engine, bool reset_pending, bool dry_run) {
-  if (dry_run) return plan_and_report(std::move(engine));
-  return run_and_report(std::move(engine), reset_pending);
+// An amount as text with its scale, which a JSON number would not keep.
+OrderedJson decimal_or_null(const std::optional<kelvro_base::Decimal>& value) {
+  return value ? OrderedJson(value->to_string()) : OrderedJson(nullptr);
+}
+
+OrderedJson balance_json(const kelvro_brokers::Balance& balance) {
+  OrderedJson j = OrderedJson::object();
+  j["currency"] = balance.currency;
+  j["amount"] = balance.amount.to_string();
+  return j;
+}
+
+OrderedJson position_json(const kelvro_brokers::Position& position) {
+  OrderedJson j = OrderedJson::object();
+  j["symbol"] = position.symbol;
+  j["quantity"] = position.quantity.to_string();
+  j["value"] = decimal_or_null(position.value);
+  j["cash"] = position.is_cash;
+  j["unsellable"] = position.unsellable;
+  return j;
+}
+
+// What a cycle would start from, printed without running one. The
+// unconfirmed runs come from the journal, so they are reported even when the
+// exchange cannot be read; the exit code then tells of the failure.
+int status_and_report(kelvro_core::KelvroCore engine) {
+  auto portfolio = engine.portfolio();
+  OrderedJson out = OrderedJson::object();
+  if (!portfolio) {
+    out["ok"] = false;
+    out["error"] = portfolio.error().display();
+  } else {
+    out["ok"] = true;
+  }
+  out["strategy"] = engine.strategy_id();
+  out["budget_cap"] = decimal_or_null(engine.budget_cap());
+  // The count under the name it has in a cycle's report, then the hashes.
+  out["pending"] = engine.pending().size();
+  out["pending_runs"] = engine.pending();
+  if (!portfolio) {
+    out["balance"] = nullptr;
+    out["positions"] = nullptr;
+    print_json(out);
+    return 1;
+  }
+  OrderedJson positions = OrderedJson::array();
+  for (const kelvro_brokers::Position& position : portfolio->positions)
+    positions.push_back(position_json(position));
+  out["balance"] = balance_json(portfolio->balance);
+  out["positions"] = positions;
+  print_json(out);
+  return 0;
+}
+
+// What one invocation does with the engine it opened.
+enum class CycleTask {
+  Cycle,          // one cycle
+  ResetAndCycle,  // the user's reset, then one cycle (--reset-pending)
+  Plan,           // the plan of a cycle only (--dry-run)
+  Status,         // the unconfirmed runs and the holdings only (--status)
+};
+
+int carry_out(kelvro_core::KelvroCore engine, CycleTask task) {
+  switch (task) {
+    case CycleTask::Status:
+      return status_and_report(std::move(engine));
+    case CycleTask::Plan:
+      return plan_and_report(std::move(engine));
+    case CycleTask::ResetAndCycle:
+      return run_and_report(std::move(engine), /*reset_pending=*/true);
+    case CycleTask::Cycle:
+      break;
+  }
+  return run_and_report(std::move(engine), /*reset_pending=*/false);
 }
 
 // The application's own assembly: the same settings, keychain items, data
 // directory and journal as the desktop application.
 int run_on_application_setup(const std::optional<kelvro_base::Decimal>& budget_cap,
                              const std::optional<kelvro_shell::OkxEnvironment>& environment,
-                             bool reset_pending, bool dry_run) {
+                             CycleTask task) {
   auto config = kelvro_shell::config_from_environment();
   if (!config) return fail_json(config.error().display());
   auto dir = kelvro_shell::profile_data_dir(*config);
@@ -169,11 +257,11 @@
         kelvro_shell::ShellError::unconfigured(kelvro_shell::kUnconfiguredRunText).display());
   // A cap given here narrows this run only; the settings stay as they are.
   if (budget_cap) (*core)->set_budget_cap(budget_cap);
-  return cycle_or_plan(std::move(**core), reset_pending, dry_run);
+  return carry_out(std::move(**core), task);
 }
 
 // The flags and the environment.
-int run_on_flags(const kelvro_shell::EngineFlags& flags, bool reset_pending, bool dry_run) {
+int run_on_flags(const kelvro_shell::EngineFlags& flags, CycleTask task) {
   auto inputs = kelvro_shell::engine_inputs_from_flags(
       flags, [](const char* name) -> const char* { return std::getenv(name); });
   if (!inputs) {
@@ -186,7 +274,7 @@
 
   auto core = kelvro_shell::open_engine(std::move(*inputs));
   if (!core) return fail_json(core.error().display());
-  return cycle_or_plan(std::move(*core), reset_pending, dry_run);
+  return carry_out(std::move(*core), task);
 }
 
 }  // namespace
@@ -196,6 +284,7 @@
   bool reset_pending = false;
   bool environment_given = false;
   bool dry_run = false;
+  bool status = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--reset-pending") {
@@ -209,6 +298,10 @@
     }
     if (flag == "--dry-run") {
       dry_run = true;
+      continue;
+    }
+    if (flag == "--status") {
+      status = true;
       continue;
     }
     if (i + 1 >= args.size()) return usage("missing value after " + flag);
@@ -239,6 +332,17 @@
   }
   // A reset writes the journal; a plan must not.
   if (reset_pending && dry_run) return usage("--dry-run cannot be combined with --reset-pending");
+  // A status neither resets nor plans.
+  if (status && reset_pending) return usage("--status cannot be combined with --reset-pending");
+  if (status && dry_run) return usage("--status cannot be combined with --dry-run");
+  CycleTask task = CycleTask::Cycle;
+  if (status)
+    task = CycleTask::Status;
+  else if (dry_run)
+    task = CycleTask::Plan;
+  else if (reset_pending)
+    task = CycleTask::ResetAndCycle;
+
   if (flags.data_dir.empty() && flags.signal_url.empty() && flags.strategy.empty() &&
       flags.pubkey_hex.empty()) {
     // The endpoints come from the configuration there, never from a flag.
@@ -247,9 +351,9 @@
         flags.budget_cap,
         environment_given ? std::optional<kelvro_shell::OkxEnvironment>(flags.environment)
                           : std::nullopt,
-        reset_pending, dry_run);
-  }
-  return run_on_flags(flags, reset_pending, dry_run);
+        task);
+  }
+  return run_on_flags(flags, task);
 }
 
 }  // namespace kelvro_cli
